Screen readers and magnifiers ask a label where each character is, and the answer assumes one line of text starting at the top left corner of the contents. A label that is centred or right-aligned, has a margin or indent, or shows its text on several lines gets rectangles away from the visible glyphs, so highlights and hit tests miss. For plain left-to-right text, character rectangles should follow the label's alignment, margin, indent, line breaks and word wrap. A left-aligned single line that fits its label tightly, without margin, frame or indent, should keep its present answers.

At present characterRect() takes the contents rectangle of the label, uses its top edge for every character, and adds the horizontal advance of all the text before Offset to its left edge. That describes a single line drawn from the top left corner. The label, however, has an alignment, a margin, an indent and a word wrap setting, and the calculation consults none of them. offsetAtPoint() tries these rectangles one by one, so a wrong rectangle also gives a wrong hit test.

Take "ab\ncd" in a label with no margin, frame or indent, where each letter is 8 pixels wide, the font height is 16 and the leading is 0. For offset 3, the "c", the present lines measure "ab\n" and put the rectangle at least 16 pixels to the right, still at the top of the contents. With the new lines, "c" starts line 1, so it lies 0 pixels from the left and 16 pixels down. A point at 4 across and 24 down matches no character today, because every rectangle ends at height 16, and it finds offset 3 afterwards.

Alignment fails even on one line. With the same font, "abc" is 24 pixels wide. Right-aligned in a contents rectangle 100 pixels wide, its "a" is reported at 0 today, although it is drawn at 76. If the label is 40 pixels high and vertically centred, the reported top is 0 where it should be 12. The new calculation gives 76 and 12. The vertical case matters for ordinary labels too, because QLabel centres its text vertically by default and a layout can easily make a label taller than its text.

For the line breaks I use QTextLayout instead of splitting the string at newlines myself. Splitting would handle explicit breaks but not word wrap, and reproducing Qt's wrapping rules by hand would be fragile. QTextLayout breaks at QChar::LineSeparator, so I replace each newline with that character. The replacement is one UTF-16 unit for another, which keeps all offsets valid. Without word wrap the line width is QWIDGETSIZE_MAX, so in practice only explicit breaks start a new line.

Within a line I keep QFontMetrics for the horizontal position and do not ask QTextLine for cursor positions. The character's width and height are already taken from Metrics, and a left-aligned single line then yields the same numbers as now: for "abc" in a tight label, 0, 8 and 16. The cost is that advances are still counted from the left in logical order, so for right-to-left text I only correct the side on which the line is placed, not the order of characters inside it.

QStyle::alignedRect() can do the placement if I give it the width of the one line and the height of the whole block. Each line is then aligned sideways by its own width, while the block is aligned vertically as a unit. The block height is the line count times lineSpacing(), minus one leading(), because there is no gap after the last line. The line number times lineSpacing() then leads down to the right line.

The area to align in also needs care. The margin applies on all four sides, while QLabel applies its indent only at the edges the text is aligned to. A negative indent means none was set. In that case QLabel uses half the width of an "x" if the label has a frame, and nothing otherwise. I follow that rule and subtract the margin from the automatic indent, which is what I understand QLabel to do itself. The area can become narrower than nothing in a tiny label, so the wrap width is kept at 0 or more.

Each call builds a fresh layout, so offsetAtPoint() builds one per character it tries. Label texts are probably short, and keeping a layout would break the rule that answers come from the label's current state. Tests should pin the left-aligned single line, a right-aligned and a centred label, a newline, a wrapped text and a margin. They should also check that the centre of a visible character's rectangle leads back to its offset.

@@ -3,13 +3,43 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the label its text is aligned in: the contents without the margin, and without the
+// indent at the edges the text is aligned to.
+QRect TextArea(const QLabel& Label, Qt::Alignment Aligned) {
+  const int Margin = Label.margin();
+  QRect Area = Label.contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+  int Indent = Label.indent();
+  // Without an indent of its own, a framed label takes half the width of an x.
+  if (Indent < 0 && Label.frameWidth() > 0)
+    Indent = QFontMetrics(Label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - Margin;
+  if (Indent <= 0) return Area;
+  if (Aligned & Qt::AlignLeft) Area.setLeft(Area.left() + Indent);
+  if (Aligned & Qt::AlignRight) Area.setRight(Area.right() - Indent);
+  if (Aligned & Qt::AlignTop) Area.setTop(Area.top() + Indent);
+  if (Aligned & Qt::AlignBottom) Area.setBottom(Area.bottom() - Indent);
+  return Area;
+}
+
+void BreakLines(QTextLayout& Lines, int Width) {
+  Lines.beginLayout();
+  for (QTextLine Line = Lines.createLine(); Line.isValid(); Line = Lines.createLine())
+    Line.setLineWidth(std::max(Width, 0));
+  Lines.endLayout();
+}
+
+}  // namespace
 
 // The text answers are worked out from the label's current text through Shown(), with no copy
 // kept, so a changed label needs no update here. interface_cast() opens the way to the text
 // methods, whose offsets count UTF-16 units from 0. offsetAtPoint() tries the screen rectangles of
-// characterRect() one by one.
+// characterRect() one by one, which follow the alignment, margin, indent and lines of the label.
 TLabelAccessible::TLabelAccessible(QLabel* Label, QAccessible::Role Role) : QAccessibleWidget(Label, Role) {}
 
 QLabel* TLabelAccessible::Label() const { return static_cast<QLabel*>(widget()); }
@@ -57,8 +87,21 @@
   const QString All = Shown();
   if (Offset < 0 || Offset >= All.size()) return {};
   const QFontMetrics Metrics(Label()->font());
-  const QRect Inside = Label()->contentsRect();
-  const QPoint TopLeft(Inside.left() + Metrics.horizontalAdvance(All.left(Offset)), Inside.top());
+  const Qt::LayoutDirection Direction = All.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment Aligned = QStyle::visualAlignment(Direction, Label()->alignment());
+  const QRect Inside = TextArea(*Label(), Aligned);
+  // The layout breaks at line separators, not at newlines; the swap keeps every offset.
+  const QString Separated = QString(All).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout Lines(Separated, Label()->font());
+  BreakLines(Lines, Label()->wordWrap() ? Inside.width() : QWIDGETSIZE_MAX);
+  const QTextLine Line = Lines.lineForTextPosition(Offset);
+  // Each line is aligned sideways by its own width, but all of them up and down as one block.
+  const QSize Taken(qRound(Line.naturalTextWidth()),
+                    Lines.lineCount() * Metrics.lineSpacing() - Metrics.leading());
+  const QPoint Start = QStyle::alignedRect(Qt::LeftToRight, Aligned, Taken, Inside).topLeft();
+  const QString Before = All.mid(Line.textStart(), Offset - Line.textStart());
+  const QPoint TopLeft(Start.x() + Metrics.horizontalAdvance(Before),
+                       Start.y() + Line.lineNumber() * Metrics.lineSpacing());
   const QRect Local(TopLeft, QSize(Metrics.horizontalAdvance(All.at(Offset)), Metrics.height()));
   return {Label()->mapToGlobal(Local.topLeft()), Local.size()};
 }
